The Opentable list describes its columns three times: field names and widths, titles, and row texts. The three lists agree only because someone keeps them in the same order by hand, so one misplaced entry silently puts texts under the wrong title. The picked file is also looked up by the text of field 1, which is cut to 60 characters, so a data file with a longer name is listed but cannot be opened. Each column should be described in one place, and picking a row should open the file it stands for, however long its name is. Columns, titles, widths and row texts stay as they are.

The list behind Opentable has 18 columns, and the present code describes each of them in three places. kColumns holds the dBase field name and the width, Titles returns the heading shown in the dialog, and RowOf returns the text for one file. Nothing ties entry k of one list to entry k of the others except the comments, which say that the order must match. The compiler accepts any order, and it accepts a missing entry in either vector as well.

The consequence of a slip is quiet. If someone puts a new title one position too early, that heading and the next one stand over each other's data, and the program shows a table that looks plausible. If RowOf returns more texts than kColumns has entries, the loop in FillRows runs up to row.size() and indexes kColumns past its end. If RowOf returns fewer, the last fields are never filled. So adding a column, the most natural change to this list, is also the easiest one to get wrong.

There is a fourth dependence on position, and this one already has a visible effect. After the dialog returns, the loop takes FieldText(ws.table, 1) as the file name, because FILE is the first field. That field is 60 characters wide, and FillRows cuts every text to its column's width before storing it. The name that comes back is therefore the displayed text of the name, which is not always the name itself.

An example shows the difference. Take a data file whose name is 70 characters long, including ".ax9". The row is written, because the file reads well through its full path. The FILE field keeps the first 60 characters, which drops the last ten and the extension with them. When the user picks that row, ReadDataFile is asked for the directory plus those 60 characters, a file that most likely does not exist. The loop continues, and the dialog comes back without the model. A name such as "shaft.ax9" has nine characters, survives the cut and opens as expected.

Both weaknesses come from using a position or a displayed text as a link between things that belong together, so I solve them together. One function, TableColumns, returns the columns, and each TColumn carries its field name, its width, its title and a function that produces the text for a file. Titles becomes a short loop over that result. The field definitions and the row texts are taken from the same result, so no second order remains to be kept in step.

I consider keeping the three lists and checking their lengths against each other. A length check catches a missing entry, but it does not catch two swapped entries, which is the more deceptive mistake. An enum of column indices would name the positions, but it would add a fourth list to maintain. Putting the title and the text function beside the field name makes the mistake hard to write in the first place.

The table cannot simply stay a constexpr array with the titles inside. The titles go through Tr and Oem, and the heading of the length column carries the unit from ws.settings, so they depend on the state of the running program. That is why TableColumns is a function that takes the workspace. Titles still builds its result at each call, so the headings in every round of the dialog follow the language and unit in force then, exactly as they do now. The Tr calls also keep their literal arguments, in case something collects translatable texts from the source.

For the text functions I use std::function with small lambdas. Each receives a TRowSource, which bundles the file name, the path and the model read from the file. The length column is the only one that needs the settings, so its lambda captures the workspace by reference. That is safe, because the vectors of columns live only inside functions that hold the workspace themselves. Calling through std::function costs nothing that matters next to reading and parsing a file for each row.

For the pick, I use the record number instead of the stored text. FillRows appends one record for each file that reads well, so it can return the file names in the order in which it appends them, and record n belongs to entry n - 1. The scratch table is created empty for this command, so its first appended record is number 1. The loop already asks CurrentRecordNumber for the cursor position it restores in the next round, so the number is at hand. Sorting by a column in the dialog presumably changes only the order of display and not the record numbers; the engine describes its index as an order over the records, which fits.

Simply widening the FILE field would be the smaller step, but it would change the table the user sees, and it would only move the limit. A dBase character field has a limited length in any case. Keeping the full name outside the table leaves the column at 60 characters and removes the limit from the lookup. With the 70-character name from above, the row shows the same 60 characters as before, while ReadDataFile receives the directory plus all 70, and currentFileName is taken from the full name through BaseNameOf.

Files that fail to read need care, because they get no row. The name must be remembered only after AppendRec has run; otherwise one skipped file would shift every later record onto the wrong name. If the directory holds a.ax9, a damaged b.ax9 and c.ax9, the names are a.ax9 and c.ax9, and record 2 leads to c.ax9. If the engine throws while the rows are being written, the names are never handed over, but filled also stays false in that case, so the dialog loop does not run at all.

An empty list is the other edge. Today an empty text from field 1 makes the loop continue without reading anything. In its place I check that the record number lies between 1 and the number of remembered names, and otherwise the loop continues in the same way. AbortFlag is still cleared before that check, as it is now. Names that begin with a blank benefit too: TrimBlanks strips the blank from the field text today, so the lookup asks for a different name, whereas the remembered name is exact.

One limitation of the display remains, and I leave it alone. Two long names that agree in their first 60 characters still show the same text in the FILE column. Each row now opens its own file, though, and the other columns, such as the date or the drawing number, usually tell the two apart. Other parts of the program that store the current name, such as the list of recent files, probably take long names as they come, but that is worth checking.

The tests should pin the 18 titles in their order, together with the row texts of one model in which the number of point forces, line loads and torques all differ, so that a swap becomes visible. A second test should use a file name longer than 60 characters and check that picking its row makes it the current file. A third should place an unreadable file between two good ones and pick the last row. The menu command calls OpenModelFromTable with the workspace only, and that signature does not change.

@@ -1,10 +1,10 @@
 /*
  * Lists every data file of the file directory in a temporary dBase table and lets the user pick
  * rows in a table dialog; each pick becomes the current model. OpenModelFromTable collects and
- * sorts the files and creates the scratch table from kColumns. FillRows then reads each file into
- * a throwaway model and writes RowOf's texts, cut to the column widths. After that a dialog loop
- * reopens the table each round. Titles, kColumns and RowOf share one column order, because fields
- * are matched by position.
+ * sorts the files and creates the scratch table from TableColumns. FillRows then reads each file
+ * into a throwaway model and writes the columns' texts, cut to the column widths. After that a
+ * dialog loop reopens the table each round and finds the picked file by its record number.
+ * TableColumns alone sets the order of the fields, the titles and the texts.
  */
 #include "shell/OpenTableCommand.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "base/CodePage.h"
@@ -36,39 +37,20 @@
 
 namespace {
 
+// One data file of the list, as the columns see it.
+struct TRowSource {
+  const std::string& file;  // the name without its directory
+  const std::filesystem::path& path;
+  const TShaftModel& model;
+};
+
+// One column of the list: its table field, its title in the dialog and its text for a file.
 struct TColumn {
   const char* field;
-  int width;
+  int width;  // of the field; longer texts are cut
+  std::string title;
+  std::function<std::string(const TRowSource&)> text;
 };
-
-// The table's fields; the titles are set apart because the length's carries its unit.
-constexpr TColumn kColumns[] = {
-    {"FILE", 60},  {"DATE", 10},   {"NO", 18},    {"NAME", 25},     {"INFO1", 65}, {"INFO2", 65},
-    {"NARBRE", 4}, {"LENGTH", 12}, {"PALIER", 2}, {"MATERIAL", 40}, {"F", 3},      {"Q", 3},
-    {"MB", 3},     {"FAX", 3},     {"MT", 3},     {"M", 3},         {"KERB", 3},   {"COMPLEX", 2},
-};
-
-// The order must match kColumns and RowOf, since columns are matched by index.
-std::vector<std::string> Titles(const Workspace& ws) {
-  return {Oem(Tr("File")),
-          Oem(Tr("Date  y/m/d")),
-          Oem(Tr("No.")),
-          Oem(Tr("Name")),
-          Oem(Tr("Info 1")),
-          Oem(Tr("Info 2")),
-          Oem(Tr("n Arbre")),
-          "l [" + LengthUnit(ws.settings) + "]",
-          Oem(Tr("Palier")),
-          Oem(Tr("Material")),
-          "F",
-          "q",
-          "Mb",
-          "Fax",
-          "Mt",
-          "m",
-          Oem(Tr("kerb")),
-          Oem(Tr("complex"))};
-}
 
 // The date is written year/month/day so the texts sort by date. It is empty when stat fails.
 std::string FileDate(const std::filesystem::path& path) {
@@ -83,37 +65,57 @@
   return text;
 }
 
-// Each entry is the text for the kColumns field at the same index.
-std::vector<std::string> RowOf(const Workspace& ws, const std::string& file,
-                               const std::filesystem::path& path, const TShaftModel& m) {
-  auto count = [](int n) { return std::to_string(n); };
-  return {file,
-          FileDate(path),
-          m.Title.drawingNumber,
-          m.Title.drawingName,
-          m.Title.info1,
-          m.Title.info2,
-          count(m.SectionCount),
-          FormatLengthSig(ws.settings, m.TotalLength),
-          count(m.Supports.Kind),
-          m.Material.Name,
-          count(m.PointForces.count),
-          count(m.LineLoads.count),
-          count(m.BendingMoments.count),
-          count(m.AxialForces.count),
-          count(m.Torques.count),
-          count(m.AddedMasses.count),
-          count(m.NotchZones.count),
-          count(m.GearInputMode)};
-}
-
-// Fills the open table with one row per data file that reads well.
-void FillRows(Workspace& ws, const std::vector<std::filesystem::path>& files) {
+std::string CountText(int n) {
+  return std::to_string(n);
+}
+
+// The columns in the order of the table's fields. They are made at each call, because the titles
+// follow the language and the length's carries its unit.
+std::vector<TColumn> TableColumns(const Workspace& ws) {
+  return {
+      {"FILE", 60, Oem(Tr("File")), [](const TRowSource& r) { return r.file; }},
+      {"DATE", 10, Oem(Tr("Date  y/m/d")), [](const TRowSource& r) { return FileDate(r.path); }},
+      {"NO", 18, Oem(Tr("No.")), [](const TRowSource& r) { return r.model.Title.drawingNumber; }},
+      {"NAME", 25, Oem(Tr("Name")), [](const TRowSource& r) { return r.model.Title.drawingName; }},
+      {"INFO1", 65, Oem(Tr("Info 1")), [](const TRowSource& r) { return r.model.Title.info1; }},
+      {"INFO2", 65, Oem(Tr("Info 2")), [](const TRowSource& r) { return r.model.Title.info2; }},
+      {"NARBRE", 4, Oem(Tr("n Arbre")),
+       [](const TRowSource& r) { return CountText(r.model.SectionCount); }},
+      {"LENGTH", 12, "l [" + LengthUnit(ws.settings) + "]",
+       [&ws](const TRowSource& r) { return FormatLengthSig(ws.settings, r.model.TotalLength); }},
+      {"PALIER", 2, Oem(Tr("Palier")),
+       [](const TRowSource& r) { return CountText(r.model.Supports.Kind); }},
+      {"MATERIAL", 40, Oem(Tr("Material")),
+       [](const TRowSource& r) { return r.model.Material.Name; }},
+      {"F", 3, "F", [](const TRowSource& r) { return CountText(r.model.PointForces.count); }},
+      {"Q", 3, "q", [](const TRowSource& r) { return CountText(r.model.LineLoads.count); }},
+      {"MB", 3, "Mb", [](const TRowSource& r) { return CountText(r.model.BendingMoments.count); }},
+      {"FAX", 3, "Fax", [](const TRowSource& r) { return CountText(r.model.AxialForces.count); }},
+      {"MT", 3, "Mt", [](const TRowSource& r) { return CountText(r.model.Torques.count); }},
+      {"M", 3, "m", [](const TRowSource& r) { return CountText(r.model.AddedMasses.count); }},
+      {"KERB", 3, Oem(Tr("kerb")),
+       [](const TRowSource& r) { return CountText(r.model.NotchZones.count); }},
+      {"COMPLEX", 2, Oem(Tr("complex")),
+       [](const TRowSource& r) { return CountText(r.model.GearInputMode); }},
+  };
+}
+
+std::vector<std::string> Titles(const Workspace& ws) {
+  std::vector<std::string> titles;
+  for (const TColumn& column : TableColumns(ws)) titles.push_back(column.title);
+  return titles;
+}
+
+// Fills the open table with one row per data file that reads well. Returns the full file names of
+// the rows in record order: record n belongs to entry n - 1.
+std::vector<std::string> FillRows(Workspace& ws, const std::vector<std::filesystem::path>& files) {
   TTzDbf& table = *ws.table.tzdbf;
   // One model object serves every file. It is reset before each read, so no file inherits values
   // left by the previous one.
   auto model = std::make_unique<TShaftModel>();
   const std::string title = WindowTitle(ws);
+  const std::vector<TColumn> columns = TableColumns(ws);
+  std::vector<std::string> listed;
   for (const auto& path : files) {
     const std::string file = path.filename().string();
     // The window title shows which file is being read. The saved title is put back after the loop.
@@ -126,16 +128,18 @@
     // A file that cannot be read or parsed gets no row and no message.
     if (!ReadTextLines(path.string(), lines) || !ReadDataFileLines(lines, *model, doc, error))
       continue;
-    const std::vector<std::string> row = RowOf(ws, file, path, *model);
+    const TRowSource source{file, path, *model};
     // Table fields are numbered from 1. Each text is cut to its column's width: a 30-character
     // name keeps 25.
-    for (size_t k = 0; k < row.size(); ++k) {
-      const int width = kColumns[k].width;
-      table.Replace(static_cast<int>(k) + 1, row[k].substr(0, static_cast<size_t>(width)));
-    }
+    int k = 0;
+    for (const TColumn& column : columns)
+      table.Replace(++k, column.text(source).substr(0, static_cast<size_t>(column.width)));
     table.AppendRec();
+    // Only a file that got its record is remembered, so names and record numbers stay in step.
+    listed.push_back(file);
   }
   ws.ui.SetWindowTitle(title);
+  return listed;
 }
 
 }  // namespace
@@ -165,7 +169,7 @@
   std::sort(files.begin(), files.end());
 
   std::vector<TDbfField> fields;
-  for (const TColumn& c : kColumns) {
+  for (const TColumn& c : TableColumns(ws)) {
     TDbfField f;
     f.name = c.field;
     f.type = 'C';
@@ -182,11 +186,12 @@
   }
   // filled stays false when creating or opening the table failed, so the dialog loop never runs.
   bool filled = false;
+  std::vector<std::string> listed;  // the file name of record n at n - 1
   try {
     TTzDbf::Create(scratch, fields);
     OpenTableFile(ws.table, ws, scratch);
     if (TableOpen(ws.table)) {
-      FillRows(ws, files);
+      listed = FillRows(ws, files);
       filled = true;
     }
   } catch (const TDbfError& failure) {
@@ -207,14 +212,15 @@
     TTableDialog dialog(ws, Oem(Tr("Opentable")), "", "", kPickMode);
     dialog.SetColumnTitles(Titles(ws));
     if (!dialog.Run()) break;
-    // Field 1 is FILE, the file name without its directory.
-    const std::string chosen = TrimBlanks(FieldText(ws.table, 1));
+    // The file is found by its record number, since the FILE field may hold a cut name.
     lastRecord = CurrentRecordNumber(ws.table);
     CloseTable(ws.table, ws);
     ws.messages.AbortFlag = false;
-    // An empty row or a file that fails to read leaves the current name as it was, and the dialog
-    // is shown again.
-    if (chosen.empty() || !ReadDataFile(ws, DirWithSlash(dir) + chosen)) continue;
+    // No record (an empty list) or a file that fails to read leaves the current name as it was,
+    // and the dialog is shown again.
+    if (lastRecord < 1 || lastRecord > static_cast<int>(listed.size())) continue;
+    const std::string& chosen = listed[static_cast<size_t>(lastRecord - 1)];
+    if (!ReadDataFile(ws, DirWithSlash(dir) + chosen)) continue;
     ws.shell.currentFileName = BaseNameOf(chosen);
     ws.shell.fileDirectory = DirWithSlash(dir);
     ws.shell.openedFromCommandLine = false;
